Some checks in the logger tests say too little when they fail. A failing row of the method table prints a bare number. The 200-message ordering test compares two long lists, and a late mismatch falls outside what googletest prints. The repeated formatter set-and-read check does not say which round failed or whether the read was stale. The concurrent test accepts any line of one or three characters, and a lost message shows up only in the total. Failures in these tests should say where the sequence went wrong and what was recorded there, and malformed lines should be caught.

These tests are about ordering: which formatter is in force when a given message is handled. When an ordering test fails, the useful facts are the position of the first wrong line and what stands next to it. Four checks here either withhold those facts or accept output that is already wrong. A failure that depends on thread timing may not come back on a second run, so the first report has to be enough to work from.

The clearest case is the test that sends 200 messages and compares `logger->lines()` with `expected` through `EXPECT_EQ`. That assertion prints both vectors, but googletest's container printer stops after 32 elements and writes an ellipsis. Suppose message 150 is recorded as "14:150" because a formatter change lands one message late, while the expected line is "15:150". Today the failure prints the same leading elements for both vectors, and the wrong line is in neither of them.

I compare through a small helper that returns a `::testing::AssertionResult`. For the same input it reports that 200 lines are recorded and 200 expected, that the first difference is at index 150, and then both versions of indexes 147 to 153. Three lines on each side are enough to tell a single late switch from a sequence that has shifted for good, and the output stays short.

The helper also has to cope with lists of different lengths. If the recorded list is a correct prefix of the expected one, the scan stops at the end of the shorter list and reports that index as the first difference. The window runs up to the longer of the two lengths, and a missing entry is printed as "(none)". Near the start, the lower bound is clamped to zero, so the unsigned subtraction cannot wrap. The strictness does not change: the helper succeeds exactly when the two vectors compare equal, which is what `EXPECT_EQ` requires today.

I considered putting an `EXPECT_EQ` inside a loop over the indexes instead. One missing line would then make nearly every later index fail as well, and the first failure, the one that matters, would sit on top of a long run of consequences. Reporting the first difference once, with its neighbours, is easier to read. The other tests that compare a couple of lines gain nothing from the helper, because googletest prints such short vectors in full, so I leave them alone.

The `respondsTo` table streams `static_cast<int>(c.method)`. A failure on the `Flush` row therefore ends in 2, and the reader has to count enumerators in the `LGLoggerMethod` declaration to decode it. The rows are not in declaration order either: the first row is `LoggerQueue`, whose value is 3, so the number is easily mistaken for a row index. A function that maps the enumerator to its name makes the same failure end in "Flush". It handles the five declared enumerators and has a fallback text after the switch. The comment above the loop speaks of the integer value, so it has to change too.

The set-and-read loop runs 20 rounds and compares two shared pointers. On failure it prints two addresses and nothing about the round. The likeliest fault is a read that overtakes the queued change and returns the formatter from the round before, and two addresses do not reveal that. I keep the previous formatter, store the read in a local, and add the round number plus a remark when the read equals the previous one. In round 0 the previous formatter is null, so a read that still returns null is recognised as stale as well.

Holding on to the previous formatter has another benefit. Because it stays alive while the next one is made, the two cannot share an address, so the remark cannot be triggered by memory that has been reused. The assertion itself still compares the same two values, and the logger is still read once per round.

The concurrent test has the weakest check of the four. It claims that switches never mix formatters, yet it looks only at the length of each line. A line such as "7:2" or ":::" passes, although the first names a prefix that is never used and the second is not a prefixed sender at all. When the length check does fail, it streams the line but not its position.

I keep the length check and add checks on the content. A three-character line must begin with a digit from 0 to 2 followed by a colon, and any line must end in a sender digit from 0 to 3. The existing comment says that raw lines occur before the first formatter arrives, so I also require that no raw line follows a formatted one. With "1:0" followed by "2", the present loop passes and the new one fails, naming the index and both lines. This relies on the switching thread never setting a null formatter, which is how I understand the test but still worth checking against the lambda.

The total of 1200 is kept, and a count per sender goes with it. If one message from sender 2 is lost, the present failure says only that 1199 is not 1200. The new one also says that sender 2 has 299 lines instead of 300. It also catches a lost message from one sender that is masked by a duplicate from another, which the total alone accepts. The per-line checks use `ASSERT`, as the present one does, so a malformed line ends the test before the counts are compared; counts taken over malformed lines would mean little anyway.

None of this needs anything new from the logger or from the recording support class. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The added expectations follow from the ordering that the logger already promises: a formatter change takes effect between two messages, and every message is delivered before `flushLog` returns. To confirm the messages themselves, it is worth altering one expected line temporarily, late in the 200-message list, and reading what the failure prints.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,38 @@
 // flushing, so a synchronous message has been handled by the time this returns.
 void logText(bool asynchronous, const std::string& text) {
   LGLog::logMessage(asynchronous, text, LGLogLevelAll, LGLogFlagInfo, 0, __FILE__, __func__, __LINE__);
+}
+
+// Names a method in the failure message of a respondsTo check.
+const char* methodName(LGLoggerMethod method) {
+  switch (method) {
+    case LGLoggerMethod::DidAddLogger: return "DidAddLogger";
+    case LGLoggerMethod::WillRemoveLogger: return "WillRemoveLogger";
+    case LGLoggerMethod::Flush: return "Flush";
+    case LGLoggerMethod::LoggerQueue: return "LoggerQueue";
+    case LGLoggerMethod::LoggerName: return "LoggerName";
+  }
+  return "unknown LGLoggerMethod";
+}
+
+// Succeeds when both lists are equal. googletest cuts a long container short when it prints it, so
+// a late mismatch would not show; this reports the first difference and the lines around it.
+::testing::AssertionResult linesMatch(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  auto at = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(none)");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "recorded " << actual.size() << " lines, expected " << expected.size()
+         << "; first difference at index " << first;
+  const std::size_t begin = first < 3 ? 0 : first - 3;
+  const std::size_t end = std::min(first + 4, std::max(actual.size(), expected.size()));
+  for (std::size_t i = begin; i < end; ++i)
+    result << "\n  [" << i << "] recorded " << at(actual, i) << ", expected " << at(expected, i);
+  return result;
 }
 
 // Prefixes the text; counts the optional calls it answers (or, when it does not claim them, any
@@ -130,9 +164,9 @@
       {LGLoggerMethod::LoggerQueue, true},   {LGLoggerMethod::LoggerName, true},        {LGLoggerMethod::Flush, false},
       {LGLoggerMethod::DidAddLogger, false}, {LGLoggerMethod::WillRemoveLogger, false},
   };
-  // Only LoggerQueue and LoggerName are answered; the method's integer value is streamed so that a
-  // failing row can be identified.
-  for (const Case& c : cases) EXPECT_EQ(logger->respondsTo(c.method), c.answers) << static_cast<int>(c.method);
+  // Only LoggerQueue and LoggerName are answered; the method's name is streamed so that a failing
+  // row can be identified.
+  for (const Case& c : cases) EXPECT_EQ(logger->respondsTo(c.method), c.answers) << methodName(c.method);
   PrefixFormatter plain("x", false);
   EXPECT_FALSE(plain.respondsTo(LGLogFormatterMethod::DidAddToLogger));
   // The qualified call skips PrefixFormatter's override and reaches the base class, showing that
@@ -195,7 +229,7 @@
     expected.push_back(std::to_string(i / 10) + ":" + std::to_string(i));
   }
   LGLog::flushLog();
-  EXPECT_EQ(logger->lines(), expected);
+  EXPECT_TRUE(linesMatch(logger->lines(), expected));
 }
 
 // The logger is never added to the hub, yet each read straight after a set returns the new
@@ -203,10 +237,13 @@
 TEST_F(LGAbstractLoggerFormatter, ReadFromTheSettingThreadSeesTheNewFormatter) {
   auto logger = platform::make<RecordingLogger>();
   EXPECT_EQ(logger->logFormatter(), nullptr);
+  std::shared_ptr<LGLogFormatter> previous;  // kept alive, so no later formatter reuses its address
   for (int i = 0; i < 20; ++i) {
     auto formatter = std::make_shared<PrefixFormatter>("p");
     logger->setLogFormatter(formatter);
-    EXPECT_EQ(logger->logFormatter(), formatter);
+    const auto read = logger->logFormatter();
+    EXPECT_EQ(read, formatter) << "round " << i << (read == previous ? ": still the previous formatter" : "");
+    previous = formatter;
   }
   logger->setLogFormatter(nullptr);
   EXPECT_EQ(logger->logFormatter(), nullptr);
@@ -314,8 +351,23 @@
   LGLog::flushLog();
   auto lines = logger->lines();
   EXPECT_EQ(lines.size(), 1200u);
-  for (const auto& line : lines) {
+  int perSender[4] = {};
+  bool formatted = false;  // a formatted line has been seen
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string where = "line " + std::to_string(i) + " is \"" + line + "\"" +
+                              (i > 0 ? ", after \"" + lines[i - 1] + "\"" : std::string());
     // "<formatter>:<sender>", or the raw "<sender>" before the first formatter arrived.
-    ASSERT_TRUE(line.size() == 3 || line.size() == 1) << line;
-  }
-}
+    ASSERT_TRUE(line.size() == 3 || line.size() == 1) << where;
+    if (line.size() == 3) {
+      formatted = true;
+      ASSERT_TRUE(line[0] >= '0' && line[0] <= '2' && line[1] == ':') << where;
+    } else {
+      ASSERT_FALSE(formatted) << "raw line once a formatter was in force: " << where;
+    }
+    const char sender = line.back();
+    ASSERT_TRUE(sender >= '0' && sender <= '3') << where;
+    ++perSender[sender - '0'];
+  }
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(perSender[s], 300) << "lines recorded from sender " << s;
+}
